UsbHidPath::Parse recognises a USB interface only by its bare sysfs name, such as "1-1.4:1.2". An absolute path under /sys that leads to the same interface, or to something below it such as its hidraw node, comes back as kNone, although the path names the USB device plainly. Please accept such paths and report them as kPortPath with the same device name that the bare form gives. Tools that deal with sysfs usually hold the full path, and they should not have to cut it up first. Paths outside /sys must keep their present results.

Parse takes the first colon of the whole path, calls everything before it `device` and everything after it `rest`, and then checks the two halves. For the port-path form, the text before the first dash in `device` must pass IsNumber, the text after that dash must pass IsNumberList, and `rest` must be a number list with exactly one dot. That suits a bare interface name, but it treats any leading directory as part of the bus number.

Take "/sys/bus/usb/devices/1-1.4:1.2". The first colon is the right one here, so `device` is "/sys/bus/usb/devices/1-1.4" and `rest` is "1.2". The text before the dash is "/sys/bus/usb/devices/1", which is no number, so the port-path branch is skipped. The bus-address form needs a second colon in `rest`, and "1.2" has none. The result is the default value with form kNone, although the last component alone would give kPortPath and device "1-1.4".

The resolved form of such a path fails earlier. In "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.2" the first colon sits inside "pci0000:00", so `device` becomes "/sys/devices/pci0000", which holds no dash at all. The split happens before anything has worked out where the interface name begins. Removing one fixed directory such as /sys/bus/usb/devices would therefore help the first path and not this one.

Looking only at the last component would cover both of those, but not a path that goes on below the interface. A hidraw node lives there, for example in ".../1-1.4:1.2/0003:1234:5678.0001/hidraw/hidraw0". The last component, "hidraw0", says nothing about USB, while the interface is still named three levels up. So I want to test the components one at a time, starting from the end, and stop at the first one that is an interface name. Going from the end also means that the interface nearest to the given node wins.

To do that, the port-path check has to work on a single name, so I move it out of Parse into a helper, ParseInterfaceNode. It makes its own colon split and applies the same conditions in negated form, and it writes the device name only on success. A second helper, FindInterfaceNode, finds the last slash, offers the text after it to ParseInterfaceNode, and shortens the path to end before that slash until a component matches or no slash is left. Keeping a single check means that a bare name and a sysfs component cannot drift apart in what they accept.

The walk applies only when the path starts with "/sys/". I could run it on any path containing a slash, but then "/tmp/1-1.4:1.2" would suddenly name a USB device, and so would "/tmp/1-1.4:1.2/x". Both give kNone today and I see no reason to change that. Paths without the prefix go straight to ParseInterfaceNode as a whole, so "1-1.4:1.2" still gives kPortPath with device "1-1.4". "0001:0004:02" fails that check because "0001" has no dash, and it then reaches the bus-address attempt as before.

The other colon-bearing components of a sysfs path need a look, since each may be offered to the check. "0003:1234:5678.0001" splits into "0003" and "1234:5678.0001", and "0003" has no dash. "0000:00:14.0" and "pci0000:00" fail for the same reason. A device directory such as "1-1.4" has a dash but no colon, so it is passed over too. I apply only the port-path check to components and never the bus-address one, because three colon-separated fields mean something different inside sysfs.

Some edges of the loop matter. A trailing slash yields an empty last component, which has no colon, so the walk simply moves up one level. At the top, the slash at index 0 leaves an empty path, the next rfind returns npos and the loop ends. A sysfs path with no interface in it then goes on to the bus-address attempt, which is meant for "bbbb:dddd:ii". Its first field starts with "/sys/", which is already longer than the four characters of kBusAddressFieldWidth, so the result should stay kNone.

For callers, the only new result is that some paths under /sys now come back as kPortPath. HidApiTransport.cpp compares the form with kPortPath, so such a path would now count as a port path there, which is the intended reading. Parse keeps its signature, and `device` keeps its meaning as the USB device's sysfs name. The comment at the top of the source describes one split at the first colon, so it has to change along with the behaviour.

Tests should pin kPortPath with device "1-1.4" for the short sysfs path, the resolved path through "pci0000:00", the path down to hidraw0, and one with a trailing slash. They should also pin kNone for "/sys/bus/usb/devices/1-1.4", which names a device but no interface, and for "/tmp/1-1.4:1.2". The bare port-path and bus-address cases belong beside them, to show that those results have not moved.

@@ -1,6 +1,7 @@
 /*
- * Splits a HID path at its first colon and tries the port-path form, then the bus-address form, on
- * the two halves. A path that fits neither gives a default UsbHidPath with form kNone.
+ * Tries a HID path as a port path, then as a bus address. A port path is a sysfs interface node,
+ * given by its bare name or by an absolute path under /sys that leads to it or to something below
+ * it, such as a hidraw node. A path that fits neither gives a default UsbHidPath with form kNone.
  */
 #include "platform/UsbHidPath.h"
 
@@ -13,6 +14,8 @@
 constexpr char kDeviceSeparator = ':';   // between the device and its configuration.interface
 constexpr char kBusPortSeparator = '-';  // between the bus and the first port
 constexpr char kSubSeparator = '.';      // between hub ports, and configuration and interface
+constexpr char kPathSeparator = '/';     // between the components of a sysfs path
+constexpr std::string_view kSysfsRoot = "/sys/";
 constexpr std::size_t kBusAddressFieldWidth = 4;
 constexpr std::size_t kInterfaceFieldWidth = 2;
 constexpr int kHex = 16;
@@ -53,28 +56,60 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
+// Reads one interface name, "bus-port[.port...]:configuration.interface". `device` gets the part
+// before the colon, and is left alone if `node` has any other form.
+bool ParseInterfaceNode(std::string_view node, std::string& device) {
+    const std::size_t colon = node.find(kDeviceSeparator);
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view busPorts = node.substr(0, colon);
+    const std::string_view rest = node.substr(colon + 1);
+    const std::size_t dash = busPorts.find(kBusPortSeparator);
+    // "1-1.4:1.2" splits into busPorts "1-1.4" and rest "1.2"; exactly one dot in rest marks
+    // configuration.interface.
+    if (dash == std::string_view::npos || !IsNumber(busPorts.substr(0, dash)) ||
+        !IsNumberList(busPorts.substr(dash + 1), kSubSeparator) ||
+        !IsNumberList(rest, kSubSeparator) ||
+        std::count(rest.begin(), rest.end(), kSubSeparator) != 1) {
+        return false;
+    }
+    device = std::string(busPorts);
+    return true;
+}
+
+// Tries the components of an absolute path from the last one up, so that a node below the
+// interface, such as ".../1-1.4:1.2/0003:1234:5678.0001/hidraw/hidraw0", finds it too.
+bool FindInterfaceNode(std::string_view path, std::string& device) {
+    for (std::size_t slash = path.rfind(kPathSeparator); slash != std::string_view::npos;
+         slash = path.rfind(kPathSeparator)) {
+        if (ParseInterfaceNode(path.substr(slash + 1), device)) {
+            return true;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 }  // namespace
 
 UsbHidPath UsbHidPath::Parse(std::string_view path) {
     UsbHidPath parsed;
+    // Directories above the interface may hold colons too, as in "pci0000:00", so a sysfs path is
+    // searched component by component.
+    const bool isSysfsPath = path.substr(0, kSysfsRoot.size()) == kSysfsRoot;
+    if (isSysfsPath ? FindInterfaceNode(path, parsed.device)
+                    : ParseInterfaceNode(path, parsed.device)) {
+        parsed.form = Form::kPortPath;
+        return parsed;
+    }
+
     const std::size_t colon = path.find(kDeviceSeparator);
     if (colon == std::string_view::npos) {
         return parsed;
     }
     const std::string_view device = path.substr(0, colon);
     const std::string_view rest = path.substr(colon + 1);
-
-    // "bus-port[.port...]:configuration.interface"
-    const std::size_t dash = device.find(kBusPortSeparator);
-    // "1-1.4:1.2" splits into device "1-1.4" and rest "1.2"; exactly one dot in rest marks
-    // configuration.interface.
-    if (dash != std::string_view::npos && IsNumber(device.substr(0, dash)) &&
-        IsNumberList(device.substr(dash + 1), kSubSeparator) && IsNumberList(rest, kSubSeparator) &&
-        std::count(rest.begin(), rest.end(), kSubSeparator) == 1) {
-        parsed.form = Form::kPortPath;
-        parsed.device = std::string(device);
-        return parsed;
-    }
 
     // "bbbb:dddd:ii"
     const std::size_t second = rest.find(kDeviceSeparator);
